The power page tests cover clicks that change the engine's allocation, but every click case holds the shields at 2 and expects them to stay there. A successful click on the shields, the consumer with a minimum of 0, is therefore untested. The percentage that a consumer's bar shows is not checked either. Please cover raising and lowering the shields between off and their maximum, with the engine keeping its power. Please also check the bar percentage for both consumers, including after a click. A mistake in either would mislead the player about the ship's power.

The click test sets up each case with power(c.engine, 2, c.spare), clicks once, and then compares the result with c.changed and c.engine_after. Its last check requires powerAt(shield_row) to still be 2. The shields are therefore only a bystander: no row of this table can describe a click that succeeds on them, because the loop would fail as soon as their allocation moves.

That matters because the two consumers follow different paths through the same rules. The engine has a minimum of 5 and a maximum of 10, so raising it from 0 jumps straight to 5. The shields have a minimum of 0 and a maximum of 8, so for them being off already means being at the minimum. A raise that applied the engine's limits to every position, or that treated a minimum of 0 as a special case, could pass the present checks.

The second gap is the bar. The header declares logistix_power_fill as the share of its maximum that a consumer's bar shows filled, in percent. The file's opening comment mentions clicks, level colours and bar widths, but not this share. If the function divided by the wrong consumer's maximum, the page would show a wrong bar while the allocation itself was correct, and none of the checks here would notice.

I considered adding a shields column and a shields_after column to the existing table. That would touch every row only to repeat the value 2, and it would blur a table that is about a consumer with a minimum. A second table for the shields, with the engine fixed at 6, keeps each table on one subject and leaves the existing expectations exactly as they are. Both loops need the choice between logistix_raise_power and logistix_lower_power, so I move that conditional expression into a small static helper of the fixture, and the existing loop calls it with the same arguments.

Take shields at 0 with 1 unit spare and the engine at 6. The present loop cannot set this up, since it always passes 2 for the shields. In the new table the fixture sets the reactor output to 7, the raise is expected to return true, and the shields must read 1 while the engine still reads 6. In the other direction, shields at 1 with nothing spare must drop to 0, and that click must also return true, because lowering needs no spare power.

The remaining rows mark the limits. Raising from 7 with 1 spare reaches 8, and raising at 8 is ignored even with 20 spare, which shows that the maximum and not the balance refuses it. Raising from 3 with nothing spare is ignored, which shows the opposite. Lowering from 8 gives 7, and lowering at 0 is ignored. Each row also checks the engine, so a click that lands on the wrong position is caught in this direction as well.

For the bar I use the different maxima on purpose. With the engine at 5 and the shields at 2, the expected shares are 50 and 25 percent. If the shields were measured against the engine's maximum of 10, they would give 20, so the check separates the two. Both consumers at their maximum must give 100, and an engine that is off must give 0 while shields at 4 give 50.

I keep to allocations whose share is a whole percentage. Shields at 3 would be 37.5 percent, and the declaration does not say how such a value is rounded. A test that fixed one rounding would state a rule that nothing here documents. For the same reason I leave out the bar of a position that holds no consumer, because its result is not described either.

One last check connects the two halves. With the engine off, the shields at 2 and 5 units spare, a raise on the engine must succeed, and the engine's bar must then read 50, because the allocation jumps from 0 to the minimum of 5 out of 10. The shields' bar must stay at 25. This pins down that the bar follows the allocation that a click has just changed, and that it does not depend on values the fixture wrote earlier.

Two comments have to follow. The opening comment should name the bar's share, and the fixture's comment says that outcomes are read back through powerAt, which is no longer the whole truth once logistix_power_fill is read too. The new expectations rest on the header's description of these functions and on the limits of the two consumers. I infer from the shared parameter name that logistix_power_fill takes the same position as the click functions, so that is the first thing to confirm when the tests are run.

@@ -1,5 +1,5 @@
-// The LOGISTIX power page's rules: which clicks change an allocation, the colours of its levels
-// and the width of its bars.
+// The LOGISTIX power page's rules: which clicks change an allocation, the share of its maximum a
+// consumer's bar shows, the colours of the levels and the width of the bars.
 #include "computers/logistix.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 // Drives the raise and lower clicks against a ship class with two consumers, parsed from text,
 // then checks the level colours and bar widths from plain arguments. For each table row power()
 // writes the allocations and the reactor output, and the test reads the outcome back through
-// powerAt. The class sits in the shared asset_manager, so the destructor parses an empty text when
-// a test is over.
+// powerAt or logistix_power_fill. The class sits in the shared asset_manager, so the destructor
+// parses an empty text when a test is over.
 class PowerClicksTest : public ::testing::Test {
 protected:
     PowerClicksTest()
@@ -36,6 +36,12 @@
         // shields 2 and 1 spare need a reactor of 9.
         kit_.record->reactorOutput = static_cast<int16_t>(engine + shields + spare);
         ASSERT_EQ(kit_.record->powerBalance(), spare);
+    }
+
+    // One raise or lower click on the consumer; false when it is ignored.
+    static bool click(bool raise, int consumer)
+    {
+        return raise ? logistix_raise_power(consumer) : logistix_lower_power(consumer);
     }
 
     static constexpr int engine_row = 0;
@@ -72,11 +78,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         power(c.engine, 2, c.spare);
-        const bool changed = c.raise ? logistix_raise_power(c.consumer) : logistix_lower_power(c.consumer);
+        const bool changed = click(c.raise, c.consumer);
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(kit_.record->powerAt(engine_row), c.engine_after);
         EXPECT_EQ(kit_.record->powerAt(shield_row), 2) << "the other consumer keeps its power";
     }
+}
+
+TEST_F(PowerClicksTest, AConsumerWithoutAMinimumMovesByOneUnitBetweenOffAndItsMaximum)
+{
+    struct Case {
+        const char* what;
+        bool raise;
+        int shields;
+        int spare;
+        bool changed;
+        int shields_after;
+    };
+    // The shields have a minimum of 0 and a maximum of 8: no click on them jumps.
+    const Case cases[] = {
+        {"off with one unit spare", true, 0, 1, true, 1},
+        {"running with nothing spare", true, 3, 0, false, 3},
+        {"raised to its maximum", true, 7, 1, true, 8},
+        {"at its maximum", true, 8, 20, false, 8},
+        {"lowered from its maximum", false, 8, 0, true, 7},
+        {"its last unit taken away", false, 1, 0, true, 0},
+        {"already off", false, 0, 5, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        power(6, c.shields, c.spare);
+        EXPECT_EQ(click(c.raise, shield_row), c.changed);
+        EXPECT_EQ(kit_.record->powerAt(shield_row), c.shields_after);
+        EXPECT_EQ(kit_.record->powerAt(engine_row), 6) << "the engine keeps its power";
+    }
+}
+
+TEST_F(PowerClicksTest, ABarShowsTheAllocationAsAShareOfItsOwnMaximum)
+{
+    // The maximum is 10 for the engine and 8 for the shields; each share is a whole percentage.
+    power(5, 2, 0);
+    EXPECT_EQ(logistix_power_fill(engine_row), 50);
+    EXPECT_EQ(logistix_power_fill(shield_row), 25);
+    power(10, 8, 0);
+    EXPECT_EQ(logistix_power_fill(engine_row), 100);
+    EXPECT_EQ(logistix_power_fill(shield_row), 100);
+    power(0, 4, 0);
+    EXPECT_EQ(logistix_power_fill(engine_row), 0);
+    EXPECT_EQ(logistix_power_fill(shield_row), 50);
+
+    // The click takes the engine from off to its minimum of 5, half of its maximum.
+    power(0, 2, 5);
+    EXPECT_TRUE(click(true, engine_row));
+    EXPECT_EQ(logistix_power_fill(engine_row), 50);
+    EXPECT_EQ(logistix_power_fill(shield_row), 25);
 }
 
 TEST(LogistixLevels, TheColourFollowsTheShareOfTheMaximum)
